The renderer tests judge a drawn frame by a handful of probed pixels. A stray mark, a clip a few pixels too wide or a smear left by the last frame passes as long as no probe lands on it. The fill, sprite, blend, tint, vertical fill, rotation, clip and capture tests should account for the whole picture, leaving room only where stretching or turning softens an edge, and say where a frame goes wrong. Also wanted are whole-frame cases for draw order, a canvas larger than the window, a full backdrop, moving and clipped pictures, and clear parts.

The tests that draw a known shape all end the same way: they read the frame back and call `GetPixel` at a few chosen points. The fill test is the most careful of them, with seven probes around one rect, while the tint test looks at the single pixel (50, 50). Each probe says something true about its own pixel and nothing about the others. A test called `FillCoversItsRectAndNothingElse` should support the second half of its name, and seven points cannot do that.

The fill test shows the gap. It fills {100, 200, 50, 40} with red. Suppose the renderer also leaves one red pixel at (400, 500). The probes sit at (100, 200), (149, 239), (125, 220), (99, 220), (150, 220), (125, 199) and (125, 240), so all seven still pass. If the whole frame is compared, the same fault fails with a count of 1, the position (400, 500), the colour found there and the colour wanted.

The clip test has a subtler version of this. The outer clip is 100 x 100 and the red fill starts at (50, 50), so red may reach x = 99 and no further. If the clip were 102 pixels wide and high, red would spill into columns 100 and 101, but the nearest clear probe is at (120, 120) and sees nothing. Compared as a whole, the frame is wrong from (100, 50) on. Clip rounding is a likely place for an off-by-one, so this is the kind of slip the test should notice.

The way I choose is to describe the frame instead of sampling it. A test lists patches, each a pixel rect and a colour, and they are painted over the clear colour in order to make an expected picture. The real frame is then compared with that picture pixel by pixel. The lists read almost like the draw commands above them, so a reader can check the expectation by eye.

The obvious alternative is more probes, but that only moves the holes around and makes the tests longer. `FindInk`, which the text tests use, is closer, but it gives a count and a bounding box. It would miss a hole inside a shape, and it does not tell one colour from another. Stored reference images would cover everything, but they hide the intent in binary files and have to be regenerated whenever a harmless rounding changes.

An exact comparison is right for axis-aligned fills on whole pixels, and the fill test already pins all four edges to the pixel. It is too strict for a stretched sprite, whose border may be softened by filtering. So the comparison takes an edge allowance: a mismatching pixel is forgiven only if the expected picture has another colour within that many pixels of it. The allowance follows the boundaries between patches, so the flat interior and the empty background stay strict. For fills and for clips around fills it is 0.

For stretched sprites I set it to 2 pixels, and the vertical fill test shows that this gives nothing away. With a fill of 0.3 the edge is at y = 470, and the present probes are at 472, 467 and 497. The pixel at 472 has only green within 2 rows of it, since that range starts at 470. The pixel at 467 has only clear colour, since its range ends at 469. The one at 497 reaches 499, the last green row. All three therefore remain strictly compared, and so does the rest of the frame. The check above the edge no longer needs to be left out when the fill is 1, because the area above the rect should be clear then too.

The rotated bar gets 3 pixels, because turning can shift an edge a little more than stretching does. A 200 x 20 bar centred on (270, 480) and turned by 90 degrees covers x from 260 to 280 and y from 380 to 580. With 3 pixels forgiven on each side, a core 14 pixels wide still has to be red, and the four old probe positions are all still compared. The failure also says whether the fill or the sprite was being drawn, which the loop does not report today.

The two-coloured sprite needs one more thing. It is 8 pixels wide and drawn 80 wide, so each source pixel covers 10 frame pixels, and green and blue may blend into each other around x = 240. That is correct behaviour and not something to pin down. I let a patch carry a colour that means anything may show there, and lay it over x from 230 to 250. The old probes at 215 and 265 are outside that band, so they stay covered.

Colour tolerance must not get looser either. The half-alpha test allows 3 per channel today, so I pass 3 there. Elsewhere the default is 2, which has to be no wider than the default `Near` itself uses; I check that at its definition. One trap is a frame with no pixels at all: a loop over it finds nothing wrong. An empty frame is therefore a failure in its own right.

With whole frames cheap to state, a few properties become testable that probes handle badly. A picture that moves must leave nothing behind, which is a claim about every pixel it has left. Later commands must cover earlier ones, as `DrawList` promises. A canvas of 1080 x 1920 in the 540 x 960 window must put everything at half its size, so a fill at {200, 400, 100, 80} appears at {100, 200, 50, 40}.

The window-size textures deserve the same treatment. `SdlRenderer` documents that a picture settled at one size is later drawn from a texture made for that size, and that whatever an opaque picture over the whole canvas hides is not drawn, nor is the canvas cleared under it. Those are shortcuts that must not show. I draw the backdrop, the clipped sprite and the partly clear sprite for ten frames each and compare every frame, since the change of texture probably happens somewhere in that run. For the backdrop I also remove it and require the next frame to be clean, with window-size textures on and then off.

The capture test runs at two canvas sizes, so its square has to be derived from the captured width. At 540 it is 100 pixels wide. At 450 the true width is a little over 83 and the integer arithmetic gives 83, starting at x = 183 where the exact edge lies at about 183.3. The 2-pixel allowance absorbs that, and both old corner probes, two pixels in from the border, are still compared against the clear colour.

The cost is one pass over about half a million pixels per compared frame, and the neighbourhood is searched only for pixels that already mismatch, so a good frame pays almost nothing for the allowance. The failure message gives the number of wrong pixels, the first and last of them in reading order, and the first one's actual and wanted colours. That should be enough to tell a shifted edge from a stray mark without opening an image. Nothing outside the tests has to change, and every position probed today keeps being checked.

@@ -88,6 +88,56 @@
     return ink;
 }
 
+// A part of a frame, in its pixels, and the colour it should show.
+struct Patch {
+    engine::PixelRect at;
+    Color color;
+};
+constexpr Color kAny{0, 0, 0, 0};  // the colour of a patch where anything may show
+constexpr int kEdge = 2;           // how many pixels about its edges a stretched picture may be soft or off
+
+// The clear colour with the patches laid over it in order.
+Picture Painted(int w, int h, const std::vector<Patch>& patches) {
+    Picture pic(w, h, kClear);
+    for (const Patch& p : patches)
+        for (int y = p.at.y; y < p.at.y + p.at.height; ++y)
+            for (int x = p.at.x; x < p.at.x + p.at.width; ++x) pic.SetPixel(x, y, p.color);
+    return pic;
+}
+
+// Whether the picture has another colour within `reach` pixels of (x, y).
+bool AtAnEdge(const Picture& pic, int x, int y, int reach) {
+    const Color own = pic.GetPixel(x, y);
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx)
+            if (pic.Contains(nx, ny) && pic.GetPixel(nx, ny) != own) return true;
+    return false;
+}
+
+// Whether the whole frame is the clear colour with these patches on it; pixels within `edge` of a border
+// between two colours are let off.
+::testing::AssertionResult Shows(const Picture& frame, const std::vector<Patch>& patches, int edge = 0,
+                                 int tolerance = 2) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const Picture expected = Painted(frame.width(), frame.height(), patches);
+    int off = 0;
+    std::string first, last, colours;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color want = expected.GetPixel(x, y), got = frame.GetPixel(x, y);
+            if (want == kAny || Near(got, want, tolerance) || AtAnEdge(expected, x, y, edge)) continue;
+            if (off++ == 0) {
+                first = at(x, y);
+                colours = Str(got) + ", not " + Str(want);
+            }
+            last = at(x, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels off, from " << first << " to " << last << "; the first is " << colours;
+}
+
 // A canvas the size of the window, so canvas units are pixels.
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -142,15 +192,7 @@
     const Picture frame = Draw(list);
     ASSERT_EQ(frame.width(), 540);
     ASSERT_EQ(frame.height(), 960);
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
-    for (const Probe& p : {Probe{100, 200, kRed}, Probe{149, 239, kRed}, Probe{125, 220, kRed},
-                           Probe{99, 220, kClear}, Probe{150, 220, kClear}, Probe{125, 199, kClear},
-                           Probe{125, 240, kClear}})
-        EXPECT_TRUE(Near(frame.GetPixel(p.x, p.y), p.expected))
-            << p.x << "," << p.y << " is " << Str(frame.GetPixel(p.x, p.y));
+    EXPECT_TRUE(Shows(frame, {{{100, 200, 50, 40}, kRed}}));
 }
 
 TEST_F(SdlRendererTest, SpriteShowsItsOwnPixels) {
@@ -162,9 +204,10 @@
     list.commands.push_back(SpriteAt(engine::Sprite::FromPicture("halves", pic, {0, 0, 8, 8}, {0.5f, 0.5f}),
                                      {200, 300, 80, 80}));
     const Picture frame = Draw(list);
-    EXPECT_TRUE(Near(frame.GetPixel(215, 340), kGreen)) << Str(frame.GetPixel(215, 340));
-    EXPECT_TRUE(Near(frame.GetPixel(265, 340), kBlue)) << Str(frame.GetPixel(265, 340));
-    EXPECT_TRUE(Near(frame.GetPixel(195, 340), kClear));
+    // Each of its pixels is 10 wide here: about the middle the two colours may run into each other.
+    EXPECT_TRUE(Shows(frame,
+                      {{{200, 300, 40, 80}, kGreen}, {{240, 300, 40, 80}, kBlue}, {{230, 300, 20, 80}, kAny}},
+                      kEdge));
 }
 
 // Where a sprite loaded by name gets its pixels: 8 x 8 green ones, counted.
@@ -192,8 +235,7 @@
     list.commands.push_back(SpriteAt(made, {300, 100, 80, 80}));
     for (int frame = 0; frame < 5; ++frame) {
         const Picture shown = Draw(list);
-        EXPECT_TRUE(Near(shown.GetPixel(140, 140), kGreen)) << frame << ": " << Str(shown.GetPixel(140, 140));
-        EXPECT_TRUE(Near(shown.GetPixel(340, 140), kRed)) << frame;
+        EXPECT_TRUE(Shows(shown, {{{100, 100, 80, 80}, kGreen}, {{300, 100, 80, 80}, kRed}}, kEdge)) << frame;
         EXPECT_FALSE(named->picture) << frame;
         EXPECT_TRUE(made->picture) << frame;
     }
@@ -239,7 +281,7 @@
     auto list = Canvas();
     list.commands.push_back(SpriteAt(decoded, {100, 100, 80, 80}));
     const Picture shown = Draw(list);
-    EXPECT_TRUE(Near(shown.GetPixel(140, 140), kGreen)) << Str(shown.GetPixel(140, 140));
+    EXPECT_TRUE(Shows(shown, {{{100, 100, 80, 80}, kGreen}}, kEdge));
     EXPECT_EQ(source->decodes, 0);
 }
 
@@ -281,10 +323,10 @@
     auto list = Canvas();
     list.commands.push_back(SpriteAt(SolidSprite(kRed), {-300, 100, 200, 200}));
     list.commands.push_back(SpriteAt(SolidSprite(kGreen), {100, 1000, 200, 200}));
-    Draw(list);
+    EXPECT_TRUE(Shows(Draw(list), {}));
     EXPECT_EQ(platform_->renderer().CachedSpriteTextures(), 0u);
     list.commands.push_back(SpriteAt(SolidSprite(kBlue), {-100, 900, 200, 200}));  // a corner shows
-    EXPECT_TRUE(Near(Draw(list).GetPixel(50, 950), kBlue));
+    EXPECT_TRUE(Shows(Draw(list), {{{0, 900, 100, 60}, kBlue}}, kEdge));
     EXPECT_EQ(platform_->renderer().CachedSpriteTextures(), 1u);
 }
 
@@ -303,15 +345,14 @@
                                SpriteAt(SolidSprite({255, 0, 0, 128}), {0, 0, 100, 100})}}) {
         auto list = Canvas();
         list.commands.push_back(c.cmd);
-        const Color got = Draw(list).GetPixel(50, 50);
-        EXPECT_TRUE(Near(got, expected, 3)) << c.name << ": " << Str(got) << " vs " << Str(expected);
+        EXPECT_TRUE(Shows(Draw(list), {{{0, 0, 100, 100}, expected}}, kEdge, 3)) << c.name;
     }
 }
 
 TEST_F(SdlRendererTest, TintMultipliesTheSpriteColour) {
     auto list = Canvas();
     list.commands.push_back(SpriteAt(SolidSprite({255, 255, 255, 255}), {0, 0, 100, 100}, {255, 0, 128, 255}));
-    EXPECT_TRUE(Near(Draw(list).GetPixel(50, 50), {255, 0, 128, 255}));
+    EXPECT_TRUE(Shows(Draw(list), {{{0, 0, 100, 100}, {255, 0, 128, 255}}}, kEdge));
 }
 
 TEST_F(SdlRendererTest, VerticalFillShowsOnlyTheLowerPart) {
@@ -323,11 +364,7 @@
         list.commands.push_back(cmd);
         const Picture frame = Draw(list);
         const int edge = 500 - static_cast<int>(100 * fill);
-        EXPECT_TRUE(Near(frame.GetPixel(350, edge + 2), kGreen)) << fill;
-        EXPECT_TRUE(Near(frame.GetPixel(350, 497), kGreen)) << fill;
-        if (fill < 1) {
-            EXPECT_TRUE(Near(frame.GetPixel(350, edge - 3), kClear)) << fill;
-        }
+        EXPECT_TRUE(Shows(frame, {{{300, edge, 100, 500 - edge}, kGreen}}, kEdge)) << fill;
     }
     auto list = Canvas();
     auto none = SpriteAt(SolidSprite(kGreen), {300, 400, 100, 100});
@@ -343,10 +380,9 @@
         auto list = Canvas();
         list.commands.push_back(cmd);
         const Picture frame = Draw(list);
-        EXPECT_TRUE(Near(frame.GetPixel(270, 400), kRed)) << Str(frame.GetPixel(270, 400));
-        EXPECT_TRUE(Near(frame.GetPixel(270, 560), kRed));
-        EXPECT_TRUE(Near(frame.GetPixel(350, 480), kClear));
-        EXPECT_TRUE(Near(frame.GetPixel(190, 480), kClear));
+        // Turning may move an edge a pixel more than stretching does.
+        EXPECT_TRUE(Shows(frame, {{{260, 380, 20, 200}, kRed}}, kEdge + 1))
+            << (cmd.kind == DrawCommand::Kind::Fill ? "fill" : "sprite");
     }
 }
 
@@ -365,11 +401,88 @@
                      clip({0, 0, 0, 0}), Fill({0, 0, 540, 960}, kGreen), pop, pop,
                      Fill({300, 300, 10, 10}, kGreen)};
     const Picture frame = Draw(list);
-    EXPECT_TRUE(Near(frame.GetPixel(60, 60), kRed));
-    EXPECT_TRUE(Near(frame.GetPixel(90, 90), kBlue));     // inside both clips
-    EXPECT_TRUE(Near(frame.GetPixel(120, 120), kClear));  // outside the outer clip
-    EXPECT_TRUE(Near(frame.GetPixel(10, 10), kClear));    // the empty clip hid the green cover
-    EXPECT_TRUE(Near(frame.GetPixel(305, 305), kGreen));  // drawing after the clips is free again
+    EXPECT_TRUE(Shows(frame, {{{50, 50, 50, 50}, kRed},       // cut off by the outer clip
+                              {{80, 80, 20, 20}, kBlue},      // inside both clips
+                              {{300, 300, 10, 10}, kGreen}}));  // free again; the empty clip hid the green cover
+}
+
+// Pictures too stop at the clip, on the first frame and once they are drawn from a window-size texture.
+TEST_F(SdlRendererTest, AClippedPictureStopsAtTheClipOnEveryFrame) {
+    DrawCommand clip, pop;
+    clip.kind = DrawCommand::Kind::PushClip;
+    clip.rect = {100, 100, 100, 100};
+    pop.kind = DrawCommand::Kind::PopClip;
+    auto list = Canvas();
+    list.commands = {clip, SpriteAt(SolidSprite(kGreen), {50, 50, 200, 200}), pop};
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(Shows(Draw(list), {{{100, 100, 100, 100}, kGreen}}, kEdge)) << frame;
+}
+
+TEST_F(SdlRendererTest, LaterCommandsCoverEarlierOnes) {
+    auto list = Canvas();
+    list.commands = {Fill({100, 100, 200, 200}, kRed), SpriteAt(SolidSprite(kGreen), {150, 150, 200, 200}),
+                     Fill({200, 200, 50, 50}, kBlue)};
+    EXPECT_TRUE(Shows(Draw(list),
+                      {{{100, 100, 200, 200}, kRed}, {{150, 150, 200, 200}, kGreen}, {{200, 200, 50, 50}, kBlue}},
+                      kEdge));
+}
+
+// The game's canvas is 1080 x 1920: in this window everything on it, clips included, is half its size.
+TEST_F(SdlRendererTest, ALargerCanvasIsScaledIntoTheWindow) {
+    DrawCommand clip, pop;
+    clip.kind = DrawCommand::Kind::PushClip;
+    clip.rect = {0, 1000, 200, 200};
+    pop.kind = DrawCommand::Kind::PopClip;
+    auto list = Canvas();
+    list.canvasSize = {1080, 1920};
+    list.commands = {Fill({200, 400, 100, 80}, kRed), SpriteAt(SolidSprite(kGreen), {600, 400, 160, 160}), clip,
+                     Fill({0, 0, 1080, 1920}, kBlue), pop};
+    const Picture frame = Draw(list);
+    ASSERT_EQ(frame.width(), 540);
+    ASSERT_EQ(frame.height(), 960);
+    EXPECT_TRUE(Shows(frame,
+                      {{{100, 200, 50, 40}, kRed}, {{300, 200, 80, 80}, kGreen}, {{0, 500, 100, 100}, kBlue}},
+                      kEdge));
+}
+
+// What an opaque picture over the whole canvas hides need not be drawn, nor the canvas cleared under it: that
+// must not show, neither while the picture is there nor on the first frame without it.
+TEST_F(SdlRendererTest, ABackdropHidesWhatIsBelowAndLeavesNothingOnceItIsGone) {
+    for (bool windowSize : {true, false}) {
+        platform_->renderer().SetWindowSizeTextures(windowSize);
+        auto list = Canvas();
+        list.commands = {Fill({50, 50, 300, 300}, kRed), SpriteAt(SolidSprite(kGreen, 54, 96), {0, 0, 540, 960}),
+                         Fill({100, 100, 50, 40}, kBlue)};
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_TRUE(Shows(Draw(list), {{{0, 0, 540, 960}, kGreen}, {{100, 100, 50, 40}, kBlue}}))
+                << "window-size textures " << windowSize << ", frame " << frame;
+        list.commands.erase(list.commands.begin() + 1);
+        EXPECT_TRUE(Shows(Draw(list), {{{50, 50, 300, 300}, kRed}, {{100, 100, 50, 40}, kBlue}}))
+            << "window-size textures " << windowSize;
+    }
+}
+
+TEST_F(SdlRendererTest, AMovingPictureLeavesNothingBehind) {
+    const auto sprite = SolidSprite(kRed);
+    for (int step = 0; step < 10; ++step) {
+        const int x = step * 30;
+        auto list = Canvas();
+        list.commands.push_back(SpriteAt(sprite, {static_cast<float>(x), 200, 100, 100}));
+        EXPECT_TRUE(Shows(Draw(list), {{{x, 200, 100, 100}, kRed}}, kEdge)) << step;
+    }
+}
+
+// A picture with ink in its middle only, over a red square: the square shows all around the ink.
+TEST_F(SdlRendererTest, ClearPartsOfAPictureShowWhatIsBelow) {
+    auto pic = std::make_shared<Picture>(80, 80, Color{0, 0, 0, 0});
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 60; ++x) pic->SetPixel(x, y, kBlue);
+    auto list = Canvas();
+    list.commands = {Fill({100, 100, 120, 120}, kRed),
+                     SpriteAt(engine::Sprite::FromPicture("middle", pic, {0, 0, 80, 80}, {0.5f, 0.5f}),
+                              {120, 120, 80, 80})};
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(Shows(Draw(list), {{{100, 100, 120, 120}, kRed}, {{140, 140, 40, 40}, kBlue}}, kEdge)) << frame;
 }
 
 TEST_F(SdlRendererTest, TextInksInsideItsRectAtEachAlignment) {
@@ -640,9 +753,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), c.captureWidth);
     EXPECT_EQ(read->height(), c.captureHeight);
-    EXPECT_TRUE(Near(read->GetPixel(c.captureWidth / 2, c.captureHeight / 2), kRed));
-    EXPECT_TRUE(Near(read->GetPixel(2, 2), kClear)) << Str(read->GetPixel(2, 2));
-    EXPECT_TRUE(Near(read->GetPixel(c.captureWidth - 3, c.captureHeight - 3), kClear));
+    const int side = 200 * c.captureWidth / 1080;
+    EXPECT_TRUE(Shows(*read, {{{(c.captureWidth - side) / 2, (c.captureHeight - side) / 2, side, side}, kRed}},
+                      kEdge));
     EXPECT_EQ(engine::App::Get().ScreenSize().x, static_cast<float>(c.captureWidth));
 }
 
